On the property screen, saving, cancelling or deleting a visit reloads the visit list and leaves the first visit as the current one, whichever visit the clerk is working on. Someone who corrects the third visit and then presses delete is about to remove the first.

After these three commands, the visit that is current once the command finishes should still be current after the reload, and its row should be selected in the visits grid. When a save is refused and the visit is still being edited, the reload should work as it does today.

The three visit commands, salvarVisita, cancelarVisita and excluirVisita, share an ending: they act on TblVisita and then call recarregarListas. None of them records which visit is current before that call, and none does anything after it. The reload reruns the visits query and probably finishes by moving TblVisita to its first row, so the clerk's place in the list is lost each time.

This matters because excluirVisita acts on whatever record TblVisita stands on. Suppose a property has visits 4, 7 and 9, and the clerk saves a change to visit 7. With the present lines the post succeeds, the reload runs, and the table ends on visit 4. If the clerk now presses delete and answers the confirmation, t.remove() takes visit 4. The confirmation text asks only about "este interessado", so nothing in it reveals that the target has changed.

With the new lines, salvarVisita reads 7 from the table right after the post, reloads, and hands 7 to voltarAVisita. That function locates 7 in TblVisita, then walks the rows of SqlVisita until it finds the same code at row 1, counting from 0, and makes that row current in the grid. A following delete is therefore aimed at visit 7, which is also the row the clerk sees selected.

The obvious alternative is to put this inside recarregarListas. I prefer not to, because that slot serves more than the visit commands: the toolbar's steps after cancelling and after refreshing a property call it as well, and it probably also runs when another property becomes current. Starting on the first visit is reasonable for a property that has just been brought up. The three commands know that the clerk is working inside one property's visits, so they are the right place to keep the position. The header cannot change with this file either, so the shared work goes into two functions in the anonymous namespace, and the grid is passed in as a parameter.

The moment of reading the code is important. It has to come after the action and before the reload. For a new visit, the code is probably assigned only when the record is posted, so reading it earlier could give nothing. For a cancelled insertion, the table probably returns to the visit that was current before, and reading after t.cancel() picks up that one. For a deletion, the deleted code is useless, whereas the record on which the table stands after t.remove() is the neighbour I want to keep. If the deletion is refused, the table should still stand on the same visit, and the same read covers that case.

A refused save needs care. When t.post() fails or is vetoed, the table stays in edit or insert state with the clerk's changes, and navigating a table in that state posts it. A locate issued after the reload could therefore trigger a second attempt to save. visitaAtual returns 0 when editando is true, and voltarAVisita returns at once for 0, so I add no navigation of my own in that case. The call to recarregarListas itself stays where it is, with the same effect as now.

The value 0 also covers a closed table and a null code, which is what deleting the only visit leaves behind. After that deletion the table has no current record, visitaAtual gives 0, and the command ends after the reload just as it does today.

I do not rely on the result of locate. The table's navigation calls are documented as returning false when they do not move, and the wanted visit may already be the first row, in which case the reload has probably left the table on it. Instead I call locate and then compare visitaAtual with the wanted code. If they differ, the visit is no longer in the list, and the table and the grid stay as the reload left them. The same early return applies when SqlVisita is not active, since there are then no rows to select.

Both functions can touch the database, so both catch db::Erro and write it to the error log. Losing the position is not worth a message box after a save that has already succeeded. Selecting the row goes through the grid's model, so I include the Qt header for QAbstractItemModel. The selection may itself cause posicionarVisita to run; that would be harmless, because it would locate the same visit again. How the grid refreshes its model when the query reopens still has to be checked, since the row must exist by the time it is selected.

A test should create three visits for one property, save a change to the second, and expect TblVisita and the grid to be on that second visit. It should do the same with cancelarVisita. For excluirVisita, it should delete the middle visit and expect the table's current code and the grid row to agree. Deleting the only visit should leave an empty list without an error, and a refused post should leave the record in edit state.

@@ -36,6 +36,7 @@
 #include "platform/report/fonte_dados.h"
 #include "platform/report/relatorio.h"
 
+#include <QtCore/QAbstractItemModel>
 #include <QtCore/QSettings>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QDesktopServices>
@@ -72,6 +73,49 @@
 {
     if (const db::DefTabela* def = esquema::porTabela(QString::fromLatin1(tabela)))
         q.setTipos(*def);
+}
+
+// The code of the visit the table stands on. 0 stands for "none to come back to": the table is
+// closed, has no current visit, or still holds one being edited, which navigation would post.
+int visitaAtual(db::Table& visitas)
+{
+    try {
+        if (!visitas.active() || editando(visitas))
+            return 0;
+        const db::Field& f = visitas.campo(campos::Visita::Codigo);
+        return f.isNull() ? 0 : int(std::floor(f.asFloat()));
+    } catch (const db::Erro& e) {
+        logerros::registrarErro(e.textoCompleto());
+        return 0;
+    }
+}
+
+// Makes the visit `codigo` current again after recarregarListas, which leaves the table on the
+// first one, and selects its row in the grid. A visit no longer in the list changes nothing.
+void voltarAVisita(int codigo, ui::GradeDados& grade)
+{
+    if (codigo == 0)
+        return;
+    try {
+        db::Table& t = *dmDados->TblVisita;
+        db::Query& q = *dmDados->SqlVisita;
+        if (!q.active())
+            return;
+        // The position is compared instead of the result of locate, because the visit may already
+        // be the current one.
+        t.locate(QString::fromLatin1(campos::Visita::Codigo), codigo);
+        if (visitaAtual(t) != codigo)
+            return;
+        for (qint64 linha = 0; linha < q.recordCount(); ++linha) {
+            if (q.moveTo(linha) && int(std::floor(q.campo(campos::Visita::Codigo).asFloat())) == codigo) {
+                grade.setCurrentIndex(grade.model()->index(int(linha), 0));
+                return;
+            }
+        }
+    } catch (const db::Erro& e) {
+        // Only the position is lost; the failure goes to the error log.
+        logerros::registrarErro(e.textoCompleto());
+    }
 }
 
 } // namespace
@@ -637,7 +681,10 @@
         t.campo(campos::Visita::Imovel).setAsFloat(codigoAtual());
         return t.post();
     });
+    // Read after the post, when a new visit has its code, and before the reload moves the table.
+    const int codigo = visitaAtual(t);
     recarregarListas();
+    voltarAVisita(codigo, *m_gradeVisitas);
 }
 
 void TFrmImoveis::cancelarVisita()
@@ -645,7 +692,9 @@
     db::Table& t = *dmDados->TblVisita;
     if (editando(t))
         t.cancel();
+    const int codigo = visitaAtual(t);
     recarregarListas();
+    voltarAVisita(codigo, *m_gradeVisitas);
 }
 
 void TFrmImoveis::excluirVisita()
@@ -655,7 +704,10 @@
     if (t.isEmpty() || !dialogos().simNao(QStringLiteral("Confirma a exclusão deste interessado?")))
         return;
     ui::executarAcao([&] { return t.remove(); });
+    // After a deletion this is the visit the table moved to; after a refusal, the same one.
+    const int codigo = visitaAtual(t);
     recarregarListas();
+    voltarAVisita(codigo, *m_gradeVisitas);
 }
 
 // Finds clients whose price range contains the property's price and whose district or city of
